When `CDbAllType::toInt` refuses a stored number because it is NaN or rounds outside the int range, it only returns false, and nothing records the offending value. Log a warning with the number and the accepted range, without repeating it when the same number is refused again and again.

In the `DbTypeNumber` case the value is rounded and tested against the limits of `int`, and a number that fails the test gives a bare `return false`. That result does not say which number was refused or why. Some callers ignore the result: the plug-in's module code calls `msg->getValue().toInt(on)` as a plain statement, so after a refusal `on` keeps its earlier value and the bad number leaves no trace. The warning therefore belongs at the refusal itself, where the value is still known.

I report only this refusal. Here the value is of a convertible kind but does not fit, which points to bad data. Asking a value for a kind it does not hold is a normal probe: the GUI's data container tries `toString` and falls back to `toText()`, so a warning on mismatched kinds would mostly be noise. Qt is already in use through `QString`, so a logging category fits and lets the output be filtered. I log the number as stored, with 17 significant digits, because the rounded value would hide the input that caused the refusal.

A parameter that holds a bad number is probably read many times, so each thread remembers the number it reported last and skips it when it comes again. NaN never equals itself and needs its own comparison. The initial 0.0 always fits an `int`, so it cannot suppress a first report. The number is remembered before the warning goes out, so a message handler that converts the same value again does not recurse. Two bad numbers that alternate on one thread are still reported each time, which I accept to keep the state to one double.

With 2147483647.4 the rounded value is 2147483647, so the conversion succeeds and stays silent, before and after. With 2147483647.5 it is 2147483648: today the call returns false silently, and afterwards it returns false and warns with 2147483647.5 and the range -2147483648..2147483647. A test should pin down both results, an untouched `out` on refusal, and a single warning for two successive NaN conversions on one thread.

@@ -1,5 +1,6 @@
 #include "host/db/CDbAllType.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,19 @@
 thread_local SFreeBlocksCleanup t_cleanup;
 
 static_assert(sizeof(CDbDataTypeNumber) == kSmallBlock && sizeof(CDbDataTypeSelect) == kSmallBlock);
+
+Q_LOGGING_CATEGORY(lcDbValue, "host.db.value")
+
+// A bad number tends to be read again and again, so a thread skips the one it reported last.
+// The initial 0 always fits an int and hides no first report.
+void reportNotInt(double v) {
+    thread_local double last = 0.0;
+    if (v == last || (std::isnan(v) && std::isnan(last)))
+        return;
+    last = v;
+    qCWarning(lcDbValue, "number %.17g refused as an integer, it must round into %d..%d", v,
+              std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 } // namespace
 
@@ -119,9 +133,12 @@
         out = static_cast<const CDbDataTypeSelect*>(m_val.get())->getValInt();
         return true;
     case DbTypeNumber: {
-        const double r = std::round(static_cast<const CDbDataTypeNumber*>(m_val.get())->getValDouble());
-        if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max())))
+        const double v = static_cast<const CDbDataTypeNumber*>(m_val.get())->getValDouble();
+        const double r = std::round(v);
+        if (!(r >= double(std::numeric_limits<int>::min()) && r <= double(std::numeric_limits<int>::max()))) {
+            reportNotInt(v);
             return false;
+        }
         out = int(r);
         return true;
     }
